The main window's discovery test covers only a range search that the user cancels. A search left to run through its whole range is never checked, and neither is a new search after a cancelled one. A mistake there, such as a cancel button that stays on the status bar or a cancel that carries over, would go unnoticed. Please cover both situations: each address of the range is tried in order, the end is reported as not cancelled with nothing found, the button disappears and the status line gives the count. The existing cancel checks must stay.

The file has one test case, rangeSearchCancel. It builds its own temporary folder, silent listeners and MainWindow, waits for the start-up search to end, starts a range search and checks the cancelled outcome: fewer than nine probe results, a hidden cancel button and "Found target: 0" in the status line. Nothing checks a range search that is left alone until its last address. That is the ordinary use, and it ends by a different route than the cancel does.

The second gap is what follows a cancel. IPfinder keeps its cancelled state and its list of found addresses from run to run, so both have to be fresh when the next run begins. A leftover flag would make the next search stop early or report itself as cancelled. The present test ends with the check that isSearching() is false, so it never gets as far as a second search.

I want both situations in one window. The follow-up search needs that anyway, since a new MainWindow would come with a new ProjectorDiscovery and a new IPfinder and prove nothing about leftovers. It also means that the start-up search is waited for once, and that I do not depend on several main windows being built one after another in the same process. So the folder, the listeners, the base address and the window become members, and their set-up joins initTestCase after the interface source and appDir are set. That order matters, because the window must not look at the real interfaces.

I considered a data-driven test with a cancel column. It would fit the two endings, but each row would want its own window or a shared one, and the sequence of cancel followed by a full search would still need separate code. A plain case, rangeSearchToEnd, is simpler. It runs first as a slot of its own, before anything has been cancelled, and rangeSearchCancel calls it again as its last step. Because that call is the last statement, a failed check inside it needs no extra handling in the caller.

Take a base of "127.57." as an example. The range goes from 127.57.1.250 to 127.57.2.3, and the listeners cover 127.57.1.250 to 127.57.1.255. Today the only expectation for this range is that a cancelled search gives fewer than nine results. With the new case, the addresses carried by sigFoundIP must equal what ProjectorDiscovery::addressRange gives for the same two ends, in the same order. sigSearchFinished must carry an empty list and false. I take the expected list from addressRange rather than writing a count, so the case does not repeat the rule for how a range crosses from one block to the next.

The silent listeners decide how long the case takes. The exchange waits writeMs plus readMs for the first data, so the cancel case's 500 and 500 hold each silent address for about one second. A full run over six of them would take about six seconds, and it runs twice. With 100 and 100 each silent address costs about 200 ms, so the six cost about 1.2 seconds per run. The addresses in the second block have no listener from this test, so they should be refused at once on loopback. The cancel case keeps its 500 ms values, which leave it ample time to cancel after the first result.

Sharing the window brings one trap. Every search here ends with "Found target: 0", so a text left by an earlier search could satisfy the check for a later one. Both cases therefore clear the status bar's message just before they start their search, and the text they find afterwards has to come from their own run. The full case expects the same count text as the cancelled one; the ending of the message is probably shared by both routes, since the count of found projectors is meaningful in either.

The wait before each search also needs to be a little stricter. So far it asks only for isSearching() to be false, which is enough after start-up. IPfinder refuses to start while another run is going on, and the work that follows a search may use the same prober for listed projectors. I therefore wait until ipFinder()->isRunning() is false too, with the same 15000 ms limit. The comment there speaks only of the start-up search, which stops being true once another case runs first, so it has to change as well.

Lifetimes need some care. In the present function the window is declared last and so goes before the listeners and the folder. As members they are declared in the same order, and cleanupTestCase resets the window explicitly, so it is gone while the application is still fully running. If initTestCase fails halfway, the pointer is null and the reset does nothing. The signal spies stay local to each case, so counts from one search never mix with those of the next.

What the cases should pin down is then clear. In a full search the cancel button is shown once the first result is in, and it is hidden after the end. The end says not cancelled with nothing found, the whole range has been probed, the status line gives the count and the search is over. All of this has to hold before any cancel and again right after one. The checks of the cancel case itself keep their conditions, including the bound of nine. The program's own sources need no change.

@@ -39,7 +39,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rangeSearchToEnd();
     void rangeSearchCancel();
+    void cleanupTestCase() { w.reset(); }
+
+private:
+    // Shared by the cases: one window, gone before its listeners and folder.
+    QTemporaryDir dir;
+    std::vector<std::unique_ptr<SilentListener>> listeners;
+    QString base;
+    std::unique_ptr<MainWindow> w;
 };
 
 void TestDiscoveryMainWindow::initTestCase()
@@ -47,29 +56,56 @@
     // Never take a real interface: the probe must stay on loopback.
     netLocalInfo::setInterfaceSource([] { return QList<InterfaceRecord>(); });
     appDir = QStringLiteral(BEAMDESK_BIN_DIR);
-}
-
-void TestDiscoveryMainWindow::rangeSearchCancel()
-{
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     dataDir = dir.path();
     logDir = dir.path() + QStringLiteral("/Log");
     configDir = dir.path() + QStringLiteral("/config");
     QDir().mkpath(configDir);
-    const QString base = QStringLiteral("127.%1.").arg(10 + QRandomGenerator::global()->bounded(240));
+    base = QStringLiteral("127.%1.").arg(10 + QRandomGenerator::global()->bounded(240));
     const quint16 port = SimProcess::randomPort();
-    std::vector<std::unique_ptr<SilentListener>> listeners;
     for (int j = 250; j <= 255; ++j) {
         listeners.emplace_back(new SilentListener);
         QVERIFY(listeners.back()->listen(QHostAddress(base + "1." + QString::number(j)), port));
     }
-    auto w = std::make_unique<MainWindow>();
+    w = std::make_unique<MainWindow>();
     w->settings().setTcpPort(port);
+}
+
+// A search left alone goes through its whole range (also run after a cancel).
+void TestDiscoveryMainWindow::rangeSearchToEnd()
+{
+    w->discovery()->ipFinder()->writeMs = 100;
+    w->discovery()->ipFinder()->readMs = 100;
+    // The search before (at first the start-up one) has ended, and its text
+    // in the status line must not pass for the end of this one.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->discovery()->isSearching() && !w->discovery()->ipFinder()->isRunning(), 15000);
+    w->statusBar()->clearMessage();
+    QSignalSpy probeSpy(w->discovery()->ipFinder(), &IPfinder::sigFoundIP);
+    QSignalSpy endSpy(w->discovery(), &ProjectorDiscovery::sigSearchFinished);
+    w->discovery()->slotSearchProjector(base + "1.250", base + "2.3");
+    QVERIFY(probeSpy.wait(30000));
+    auto *cancel = w->findChild<QToolButton *>(QStringLiteral("searchCancelButton"));
+    QVERIFY(cancel);
+    QVERIFY(!cancel->isHidden());
+    QVERIFY(endSpy.wait(30000));
+    QCOMPARE(endSpy.first().value(0).toStringList(), QStringList());
+    QCOMPARE(endSpy.first().value(1).toBool(), false);
+    QStringList probed;
+    for (const QList<QVariant> &result : probeSpy)
+        probed << result.value(0).toString();
+    QCOMPARE(probed, ProjectorDiscovery::addressRange(base + "1.250", base + "2.3"));
+    QVERIFY(cancel->isHidden());
+    QVERIFY(w->statusBar()->currentMessage().contains(QStringLiteral("Found target: 0")));
+    QVERIFY(!w->discovery()->isSearching());
+}
+
+void TestDiscoveryMainWindow::rangeSearchCancel()
+{
     w->discovery()->ipFinder()->writeMs = 500;
     w->discovery()->ipFinder()->readMs = 500;
-    // The start-up search has ended: the next one is the user's.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->discovery()->isSearching(), 15000);
+    // The search before has ended: the next one is the user's.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->discovery()->isSearching() && !w->discovery()->ipFinder()->isRunning(), 15000);
+    w->statusBar()->clearMessage();
     QSignalSpy probeSpy(w->discovery()->ipFinder(), &IPfinder::sigFoundIP);
     QSignalSpy endSpy(w->discovery(), &ProjectorDiscovery::sigSearchFinished);
     w->discovery()->slotSearchProjector(base + "1.250", base + "2.3");
@@ -84,6 +120,8 @@
     QVERIFY(cancel->isHidden());
     QVERIFY(w->statusBar()->currentMessage().contains(QStringLiteral("Found target: 0")));
     QVERIFY(!w->discovery()->isSearching());
+    // Nothing of the cancel is left over: the next search is a whole one.
+    rangeSearchToEnd();
 }
 
 QTEST_MAIN(TestDiscoveryMainWindow)
